In the slots option, a model applies only to the single slot or unbroken range written before it. Someone with the same module in slots 1, 3 and 5 has to repeat the model for each one, and writing slots=((1,3,5)=model,7) is refused as an unknown value.

Please let an entry be a group in parentheses whose slots share one model. The model is optional, as it is elsewhere, and a member that names its own model keeps it. Groups do not nest. Lists without such a group must read exactly as they do today.

The slots value is a list in parentheses, and ReadSlotsOption reads it entry by entry. Each entry is cut at its first "=", and whatever follows is the model for every slot of that entry. What comes before is either one number or a range with a dash. The only way to share a model is therefore an unbroken range, and slots 1, 3 and 5 with the same module need the model written three times.

The natural way to write this is a group, as in "((1,3)=m,5)", and the present code fails on it at once. SlotListText removes the opening parenthesis and then takes the first ")" as the end of the list. For that value, the list becomes "(1,3" and `rest` becomes "=m,5)". SplitOptionItems keeps "(1,3" together because its parenthesis is unclosed, so there is one entry. LeadingNumber finds no digit before the "(" and returns 0, NamesSlot rejects 0, and the result is an UnknownValue failure with "(1,3" as its insert.

There are thus two separate obstacles. The end of the list is found too early, and the loop has no notion of an entry that holds several slot texts. Both have to change together, because a correct end alone would hand the loop the entry "(1,3)=m", which it would still read as slot 0.

For the end of the list I considered plain depth counting, the way SplitOptionItems does it. That would alter values that have nothing to do with groups. Take "(1,2(x),3)": today the list is "1,2(x" and `rest` is ",3)", so the text after the parenthesis stays for the leftover check to report. With depth counting, the list would become "1,2(x),3", and the same string would quietly name slots 1, 2 and 3.

So the rule in SlotListEnd is narrower. A "(" opens a group only when it stands at the start of an entry, that is, at the start of the list or directly after a comma. The next ")" closes that group, and the first ")" outside a group closes the list. If a "(" turns up in any other position, the function simply returns the next ")" after it. For a list with no group, that is the same position as the first ")" in the text, so "(1,2(x),3)" still gives "1,2(x" and ",3)".

For the entries, I put the cutting into CutSlotList, which returns a flat sequence of SlotEntry values, each a range text and a model. The loop in ReadSlotsOption then checks range by range as it does now. The alternative is a second loop inside the present one, for the members of a group, but that pushes the range checks, the address lookup and the early returns one level deeper without any gain. The flat sequence also keeps the order in which the slots are written, so the first bad range in the text is still the one reported.

I also want cutting to have no failures of its own. If it could fail, a malformed group late in the list would be reported ahead of a bad slot earlier in it, because the whole list is cut before any number is checked. Instead, an entry that looks like a group but is not well formed goes through as an ordinary entry. It begins with "(", LeadingNumber returns 0 for it, and the existing check refuses it when the loop reaches it.

A well-formed group has its "(" first, a ")" later, no second "(" in between, and after the ")" either the end of the entry or an "=". The check for a second "(" matters. In "(1(2,3)=m,5", SplitOptionItems never returns to depth 0, so the text stays one entry; without the check, the model would come out as "m,5" and slot 5 would vanish. With it, the entry is refused, and the same check rules out nested groups. Text between the group and the "=", as in "(1,2)x=m", is refused for the same reason of not guessing.

Inside a group, a member may carry its own "=". It would be wrong to ignore it, since LeadingNumber stops at the first non-digit and "5=n" would read as slot 5 with the model lost. Refusing it is possible, but letting the member keep its own model is more useful and costs nothing: CutSlotEntry takes the shared model as the fallback when there is no "=". So "((1-3,5=n)=m)" gives slots 1, 2 and 3 the model "m" and slot 5 the model "n". A group without a model is accepted too, and its slots get an empty model, just as a bare number does.

With the new lines, "((1,3)=m,5)" becomes the list "(1,3)=m,5" with an empty `rest`. It is cut into "1" with "m", "3" with "m", and "5" with no model. The loop pushes three NamedSlot values in that order. When not simulating, the same ResourceIndexOfSlot lookup supplies the address for each of them, so a group may hold slots of different mainframes, while a range inside it still has to stay within one. Two groups that name the same slot probably still end in the duplicate check, since all slots land in the one `named` vector.

Unfinished input needs a decision as well. Today a list whose closing parenthesis is missing is read to its end, because SlotListText only shortens the text when it finds one. That leniency carries over, so "((1,2)" now names slots 1 and 2, where it fails today. A group that is never closed, such as "((1,2", is no group under the rule above; it stays one entry and fails with the insert "(1,2", the same as before. An empty group has one empty member and is refused, which matches how an empty list behaves.

The views in SlotEntry point into the text passed to CutSlotList. In ReadSlotsOption that is the local string `list`, which lives for the whole function, so the range-based loop is safe. NamedSlot owns its model, so the model has to be copied explicitly with std::string when the slot is pushed.

Outside this function little should need attention. SplitOptionItems already keeps commas inside nested parentheses together, so a grouped slot list arrives as one item of the DriverSetup part, and zelk_scanner.cpp, which cuts the driver setup with the same function, gets it whole too. The description of the slots field speaks of "n" and "n-m" entries; it stays right for those, and the group form is explained beside the code that reads it.

Tests through ParseOptionString should pin the grouped list above with its order and models, a group without a model, and a member with its own model. They should also cover the refusals: a nested group, text between ")" and "=", an unclosed group, and a bad slot placed before a malformed group, which must be the one reported. Just as important is a case like "(1,2(x),3)", which has to give the same slots and the same leftover failure as today, because it is what separates the chosen rule from simple depth counting.

@@ -178,17 +178,75 @@
 
 using SlotList = std::optional<std::vector<NamedSlot>>;
 
-// The list of "slots=(...)": the text inside the parentheses, lower case and without blanks.
-// Anything after the closing parenthesis goes to `rest`.
+// Where a slot list ends: at the first ")" that does not close a group. A group is a "(" that
+// opens an entry and runs to the next ")", as in "(1,3)=model,5". A "(" anywhere else starts no
+// group, and the list then ends at the next ")". npos when nothing closes the list.
+std::size_t SlotListEnd(std::string_view list) {
+  bool entry_start = true;
+  bool in_group = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (in_group) {
+      in_group = list[i] != ')';
+    } else if (list[i] == ')') {
+      return i;
+    } else if (list[i] == '(') {
+      if (!entry_start) return list.find(')', i);
+      in_group = true;
+    }
+    entry_start = list[i] == ',';
+  }
+  return std::string_view::npos;
+}
+
+// The list of "slots=(...)": the text inside the outer parentheses, lower case and without
+// blanks. Anything after the parenthesis that closes the list goes to `rest`.
 std::string SlotListText(std::string_view value, std::string* rest) {
   std::string list = Normalized(value);
   if (!list.empty() && list.front() == '(') list.erase(0, 1);
-  const std::size_t close = list.find(')');
+  const std::size_t close = SlotListEnd(list);
   if (close != std::string::npos) {
     *rest = list.substr(close + 1);
     list.resize(close);
   }
   return list;
+}
+
+// A slot or a range of slots, "n" or "n-m", and the model of all its slots (empty when none is
+// named). Both are views into the slot list.
+struct SlotEntry {
+  std::string_view range;
+  std::string_view model;
+};
+
+// Cuts "range=model" at its "="; without one, the model is `shared_model`.
+SlotEntry CutSlotEntry(std::string_view entry, std::string_view shared_model) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry, shared_model};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The entries of a slot list in the order written: "n=model", "n-m=model", or a group
+// "(n,n-m,...)=model", which gives one entry per member. The model is optional; a member that
+// names its own keeps it. A malformed group stays one entry: it begins with "(", so it reads as
+// no slot and is refused like any other bad number.
+std::vector<SlotEntry> CutSlotList(std::string_view list) {
+  std::vector<SlotEntry> entries;
+  for (std::string_view entry : SplitOptionItems(list)) {
+    const std::size_t close = entry.find(')');
+    // Groups do not nest, and only a model may follow one.
+    const bool group = entry.starts_with('(') && close != std::string_view::npos &&
+                       entry.find('(', 1) > close &&
+                       (close + 1 == entry.size() || entry[close + 1] == '=');
+    if (!group) {
+      entries.push_back(CutSlotEntry(entry, {}));
+      continue;
+    }
+    const std::string_view model = CutSlotEntry(entry.substr(close + 1), {}).model;
+    for (std::string_view member : SplitOptionItems(entry.substr(1, close - 1))) {
+      entries.push_back(CutSlotEntry(member, model));
+    }
+  }
+  return entries;
 }
 
 // The "slots" key: the slots it names, each with its mainframe's address (none when simulating).
@@ -200,26 +258,20 @@
   std::string rest;
   const std::string list = SlotListText(item->value, &rest);
   std::vector<NamedSlot> named;
-  for (std::string_view entry : SplitOptionItems(list)) {
-    // "n=model" or "n-m=model": the model applies to every slot of the entry.
-    std::string model;
-    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
-      model = entry.substr(equals + 1);
-      entry = entry.substr(0, equals);
-    }
+  for (const auto& [range, model] : CutSlotList(list)) {
     std::int32_t first = 0;
     std::int32_t last = 0;
-    if (const std::size_t dash = entry.find('-'); dash != std::string_view::npos) {
-      first = LeadingNumber(entry.substr(0, dash));
-      last = LeadingNumber(entry.substr(dash + 1));
+    if (const std::size_t dash = range.find('-'); dash != std::string_view::npos) {
+      first = LeadingNumber(range.substr(0, dash));
+      last = LeadingNumber(range.substr(dash + 1));
       // A range stays inside one mainframe and runs upwards.
       if (!NamesSlot(first) || first >= last ||
           ResourceIndexOfSlot(first) != ResourceIndexOfSlot(last)) {
-        return UnknownValue(std::string(entry.substr(0, dash)), OptionStage::kSlotList);
+        return UnknownValue(std::string(range.substr(0, dash)), OptionStage::kSlotList);
       }
     } else {
-      first = last = LeadingNumber(entry);
-      if (!NamesSlot(first)) return UnknownValue(std::string(entry), OptionStage::kSlotList);
+      first = last = LeadingNumber(range);
+      if (!NamesSlot(first)) return UnknownValue(std::string(range), OptionStage::kSlotList);
     }
     // Counted in 64 bits: a range may end at the largest slot number there is.
     for (std::int64_t number = first; number <= last; ++number) {
@@ -231,7 +283,7 @@
         if (index >= addresses.size()) return UnknownValue("slots", OptionStage::kSlotList);
         address = addresses[index];
       }
-      named.push_back({std::move(address), slot, model});
+      named.push_back({std::move(address), slot, std::string(model)});
     }
   }
   std::set<std::int32_t> seen;
